UTF8Conversion::getCharCount examines text one code unit at a time. It does so for plain ASCII, and also for everything after the first non-ASCII unit, so a long Cyrillic or Chinese value pays for a chain of range tests on each unit just to learn its size. Sizing should take several units per step for ASCII, two-byte and three-byte text alike, with SSE2 where the build has it and with portable code elsewhere. Counts must stay exactly as they are, including 4 bytes for a surrogate pair and 3 for an unpaired surrogate, and so must the std::length_error.

getCharCount computes the size of the UTF-8 form in two stages. First countAscii walks the leading units below 0x80 and returns how many there are, and that number is the initial value of bytes. Then a for loop classifies each remaining unit as one, two, three or four bytes. Both stages look at a single unit per iteration, and the second stage never returns to the first.

The cost therefore depends on where the first non-ASCII unit stands. An all-ASCII value stays in countAscii, whose loop is simple but still tests one unit at a time. A value with an accented letter near its start spends the rest of its length in the branching loop, even if everything after that letter is ASCII. A Cyrillic or Chinese value starts in the branching loop at once. In contrast, the conversion side already has copy8 and copy4, which test 8 or 4 units together, so sizing is the side without block handling.

The class interface offers nothing to configure here, and none of this needs to be visible to callers. What is missing is a capability inside the sizing path: a way to ask how many bytes a block of units takes, whatever mix of ranges it contains. The result of getCharCount must not change for any input, because a caller may well allocate a buffer of exactly that size before it calls toChar.

The smallest step would be to make countAscii test blocks and leave the rest alone. I decide against stopping there, because it helps only the leading ASCII run. The more expensive stage is the branching loop, and that is where non-ASCII text spends its time. A block function that yields a byte count covers ASCII as a special case, so countAscii has no remaining purpose and can go.

The arithmetic is convenient outside the surrogate range. A unit takes one byte, plus one more if it is at least 0x80, plus another if it is at least 0x800. None of these terms depends on neighbouring units, so they can be computed for all units of a block in parallel and then summed. Surrogates are the exception: whether one contributes to a 4-byte sequence or becomes a 3-byte U+FFFD depends on the unit next to it. I let a block function return 0 when it finds any surrogate. That value is unambiguous, since a block of 8 units takes at least 8 bytes and a block of 4 at least 4.

For SSE2, size8 masks each unit with 0xF800 and compares the result with 0xD800 to detect surrogates. It then starts from 3 in each lane and adds two comparison results, each of which is -1 where it holds: one for units below 0x800 and one for units below 0x80. The lanes then hold 1, 2 or 3, so packing them to bytes is safe, and _mm_sad_epu8 against zero gives the sum. All of these intrinsics belong to SSE2, so the existing guard and the emmintrin.h include are sufficient.

For other targets, and for the remainder of a text after its blocks of 8, size4 does the same on a 64-bit integer. A helper, nonzeroLanes, puts 1 in each 16-bit lane that is not zero. It adds 0x7FFF to the low 15 bits of each lane, which cannot carry into the next lane because the largest result is 0xFFFE. Multiplying the per-lane counts by 0x0001000100010001 collects their sum in the top lane. The sum is at most 12, so nothing overflows, and the byte order of the machine does not matter because every lane is treated the same way.

sizeBlocks strings these together: blocks of 8 where SSE2 is available, then blocks of 4, until a block contains a surrogate or fewer than 4 units are left. getCharCount calls it, then proceeds unit by unit with the same classification as today. Once it has passed a surrogate and the next unit is not one, it returns to the blocks. A run of consecutive emoji therefore stays in the unit loop instead of failing a block test before each pair. This condition needs a test for either kind of surrogate, so I introduce isSurrogate and also use it in toChar, where the U+FFFD replacement spells out the same test as two calls.

Take the Russian text "Привет, мир", which has 11 units: nine Cyrillic letters, a comma and a space. Today countAscii returns 0 and the for loop runs 11 times, giving 9 times 2 plus 2, which is 20. With SSE2 the first block of 8 contains six letters, the comma and the space and yields 14, and the three remaining letters add 6 one by one. Without SSE2, two blocks of 4 yield 8 and 6, and the tail is the same. The result is 20 in each case.

Now take the eight units a, b, 0xD83D, 0xDE00, c, d, e, f. Today countAscii gives 2, the pair adds 4 and the last four letters add 4, for a total of 10. In the new form both size8 and size4 return 0 at the start. The unit loop then counts a, b and the pair, reaching 6 bytes at index 4. The next unit is c, so the loop stops, and size4 adds 4 for the rest. The total is again 10.

The delicate case is a pair that straddles a block boundary, with the high surrogate as the last unit of one block and the low surrogate as the first unit of the next. Because a block with any surrogate is refused as a whole, the block pass always stops before the high surrogate, and the unit loop sees both halves together. An unpaired surrogate still counts as 3, whether it is high or low and also when it is the last unit, because the bound i + 1 < n is kept.

The running total remains a std::uint64_t, and the check that throws std::length_error still follows the loop, so the limit of 0xFFFFFFFF bytes applies as before. Block reads stay inside the text because a block is only loaded when at least 8 or 4 units remain. Empty text skips the outer loop and yields 0, and texts of one to three units are handled by the unit loop.

There is a cost to accept. Text in which isolated surrogates are scattered among other units can pay for up to two refused blocks around each one, which the present loop does not. I consider that reasonable, since such text is probably much rarer than long runs in a single script, and the penalty per surrogate is bounded.

Tests should pin down counts rather than speed. The values next to each threshold matter most: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, placed at every position of texts from 0 to about 20 units long. Pairs and unpaired surrogates should go through the same positions, especially across indexes 3 and 4 and indexes 7 and 8. A useful cross-check is that getCharCount equals the return value of toChar when the limit is ample. It would be good to run these both with and without SSE2, so that size4 is also exercised from the start of a text.

@@ -22,8 +22,28 @@
 inline bool isLowSurrogate(unsigned u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
-
-#if defined(__SSE2__)
+inline bool isSurrogate(unsigned u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+#if defined(__SSE2__)
+// The size in UTF-8 of the 8 units at `units`, 8 to 24 bytes; 0 when a
+// surrogate is among them.
+inline unsigned size8(const unsigned short* units) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i top5 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i surrogates = _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)));
+  if (_mm_movemask_epi8(surrogates) != 0) return 0;
+  const __m128i top9 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  // A comparison gives -1 where it holds: 3 bytes per unit, one less below
+  // 0x800, and another less below 0x80.
+  __m128i bytes = _mm_add_epi16(_mm_set1_epi16(3), _mm_cmpeq_epi16(top5, zero));
+  bytes = _mm_add_epi16(bytes, _mm_cmpeq_epi16(top9, zero));
+  const __m128i sum = _mm_sad_epu8(_mm_packus_epi16(bytes, zero), zero);
+  return static_cast<unsigned>(_mm_cvtsi128_si32(sum));
+}
+
 // Whether the 8 units at `units` are all below 0x80; their bytes then go to `out`.
 inline bool copy8(const unsigned short* units, unsigned char* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -34,6 +54,26 @@
 }
 #endif
 
+// 1 in each 16-bit lane where `lanes` is not zero, 0 in the other lanes.
+inline std::uint64_t nonzeroLanes(std::uint64_t lanes) {
+  const std::uint64_t low15 = 0x7FFF7FFF7FFF7FFFull;
+  return ((((lanes & low15) + low15) | lanes) >> 15) & 0x0001000100010001ull;
+}
+
+// The size in UTF-8 of the 4 units at `units`, 4 to 12 bytes; 0 when a
+// surrogate is among them.
+inline unsigned size4(const unsigned short* units) {
+  const std::uint64_t ones = 0x0001000100010001ull;
+  std::uint64_t four;
+  std::memcpy(&four, units, sizeof four);
+  const std::uint64_t top5 = four & 0xF800F800F800F800ull;
+  if (nonzeroLanes(top5 ^ 0xD800D800D800D800ull) != ones) return 0;
+  // One byte per unit, one more from 0x80 on, and another from 0x800 on.
+  const std::uint64_t bytes =
+      ones + nonzeroLanes(four & 0xFF80FF80FF80FF80ull) + nonzeroLanes(top5);
+  return static_cast<unsigned>((bytes * ones) >> 48);  // the sum of the lanes
+}
+
 // Whether the 4 units at `units` are all below 0x80; their bytes then go to `out`.
 inline bool copy4(const unsigned short* units, unsigned char* out) {
   std::uint64_t four;
@@ -62,10 +102,25 @@
   return i;
 }
 
-// As copyAscii, without writing.
-unsigned countAscii(const unsigned short* units, unsigned n) {
+// Adds to `bytes` the size in UTF-8 of leading blocks of [units, units + n)
+// and returns the number of units in them. Stops when fewer than 4 units are
+// left or a surrogate is among the next 4.
+unsigned sizeBlocks(const unsigned short* units, unsigned n, std::uint64_t& bytes) {
   unsigned i = 0;
-  while (i < n && units[i] < 0x80) ++i;
+#if defined(__SSE2__)
+  while (n - i >= 8) {
+    const unsigned size = size8(units + i);
+    if (size == 0) break;
+    bytes += size;
+    i += 8;
+  }
+#endif
+  while (n - i >= 4) {
+    const unsigned size = size4(units + i);
+    if (size == 0) break;
+    bytes += size;
+    i += 4;
+  }
   return i;
 }
 
@@ -77,19 +132,25 @@
 unsigned UTF8Conversion::getCharCount(const cpp::lang::String& text) const {
   const unsigned short* units = text.data();
   const unsigned n = text.length();
-  unsigned i = countAscii(units, n);
-  std::uint64_t bytes = i;
-  for (; i < n; ++i) {
-    const unsigned u = units[i];
-    if (u < 0x80) {
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(units[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // including U+FFFD for an unpaired surrogate
+  unsigned i = 0;
+  std::uint64_t bytes = 0;
+  while (i < n) {
+    i += sizeBlocks(units + i, n - i, bytes);
+    // Unit by unit to the end, or past the next run of surrogates.
+    bool surrogate = false;
+    for (; i < n && (!surrogate || isSurrogate(units[i])); ++i) {
+      const unsigned u = units[i];
+      surrogate = isSurrogate(u);
+      if (u < 0x80) {
+        bytes += 1;
+      } else if (u < 0x800) {
+        bytes += 2;
+      } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(units[i + 1])) {
+        bytes += 4;
+        ++i;
+      } else {
+        bytes += 3;  // including U+FFFD for an unpaired surrogate
+      }
     }
   }
   if (bytes > 0xFFFFFFFFu) throw std::length_error("UTF-8 form longer than 4 GiB");
@@ -136,7 +197,7 @@
       continue;
     }
     if (room < 3) break;
-    if (isHighSurrogate(u) || isLowSurrogate(u)) u = 0xFFFD;
+    if (isSurrogate(u)) u = 0xFFFD;
     o[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
     o[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
     o[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
